When a trace or signal map does not match the size of the requested image, blurring silently returns an all-zero map and finishing builds a picture from misplaced values. Both should fail with an error stating the mismatched sizes, so a caller's mistake isn't taken for a real image.

In `blur_signal_cpu` one condition covers two different situations. An inactive set-up or trace rightly gives a map of zeros, because there is no signal. A trace whose `width` or `height` differs from the set-up's is a caller's mistake, yet it returns the same zeros. `finish_image_cpu` does not compare `signal` with the image at all: it takes `signal.data()` and indexes it with the image's own row stride.

Take a 768x512 set-up and an active 1536x1024 trace. At present the blur returns 393216 zeros, which look just like the result for an inactive column. With the size check separated, it throws a message that names 1536x1024 and 768x512. Now take a 1536x1024 signal map finished for a 768x512 request. Pixel 768 is the first pixel of the image's second row, but it receives the value from column 768 of the map's first row, so the picture is scrambled without any complaint. The new check throws and reports 1572864 values against 768x512.

`CoreError` would be the usual way to report a failure here, but both functions return plain values, and wrapping them in `Result` would change their declarations for every caller. The header already says that the set-up must have the trace's size, so a mismatch is a broken precondition and not a trainee's refused request. `std::invalid_argument` suits that and leaves the signatures alone. Both throws happen on the calling thread before the row work starts. I still have to check that no caller relies on the zero map for a mismatched trace.

The inactive test has to come first, so that an inactive trace of any size still gives zeros. For the signal map I compare for equality, because a map that is too long is just as wrong as one that is too short. `finish_image_cpu` sees only a value count, so a map with swapped sides still passes, and its message gives the count instead of two sides. Tests should pin down both throws, the sizes in their messages, the zero map for an inactive trace of another size, and an unchanged result for matching sizes.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -727,8 +729,13 @@
     const std::size_t height = static_cast<std::size_t>(setup.height);
     const std::size_t n = width * height;
     std::vector<float> signal(n, 0.0f);
-    if (!setup.active || !trace.active || trace.width != setup.width || trace.height != setup.height)
-        return signal;
+    if (!setup.active || !trace.active) return signal;  // an inactive column gives no signal
+    // A trace of another size is the caller's mistake and must not pass for a black image.
+    if (trace.width != setup.width || trace.height != setup.height) {
+        throw std::invalid_argument("blur_signal_cpu: the trace is " + std::to_string(trace.width) + "x" +
+                                    std::to_string(trace.height) + " but the set-up is " +
+                                    std::to_string(setup.width) + "x" + std::to_string(setup.height));
+    }
 
     // The signal with the gain, and each pixel's defocus: a hit's from its distance, a miss's
     // from the column's sample distance. The work maps are written whole by the passes below,
@@ -812,6 +819,12 @@
     image.state = view;
     image.pixels.resize(width * height);
     std::uint8_t* out = image.pixels.data();
+    // The map is read with the image's own row stride, so it must hold exactly its pixels.
+    if (signal.size() != width * height) {
+        throw std::invalid_argument("finish_image_cpu: the signal map has " + std::to_string(signal.size()) +
+                                    " values but the image is " + std::to_string(width) + "x" +
+                                    std::to_string(height));
+    }
     const float* in = signal.data();
     for_each_row(height, [&](std::size_t row) {
         const std::size_t base = row * width;
